The options dialog's tests follow the sliders' rails and the check boxes by pixels, but no test follows a slider's thumb as it moves. A thumb that stays behind at its old place, or that disturbs the rail or the dialog around it, would go unnoticed. Both level sliders should be tested by moving the thumb from one end of its range to the other: it must vanish from the first place, appear at the second, and change nothing else in the picture. When a change strays outside its rectangle, the failure should show both rectangles at once.

The dialog tests already work by taking one shot, changing something, taking another and asking which rectangle differs. They do this for each rail and for each check box, and the comment at the top of the file promises just those two. The thumb is the part of a slider that moves in use, and no check follows it from one place to another.

The comparison with the expected picture is a weak substitute. It looks at one state of the dialog, and it accepts that up to one pixel in 200 differs by more than 16 in a channel. A thumb is a small picture, so a stray copy of it could probably pass within that allowance. Above all, a single still picture cannot show that the thumb leaves its old place when the value changes.

I want a case that sets the value to 0, takes a shot, sets it to 1 and takes another. Between those shots the only legitimate differences are where the thumb was and where it is now. I read the thumb's screen rectangle after each shot, so the rectangle belongs to a frame that has really been drawn, even if the slider places its thumb late.

I considered dragging the thumb with mouse events, as the check box test clicks its boxes. A drag would mix in other things, though: the thumb has a hover picture, and the slider tells its parent of value changes and of the end of a drag, which the dialog's script probably answers by changing the sound settings. TSlider::SetValue with its silent argument set moves the value without telling the parent, so any differing pixel comes from drawing alone. Dragging is a question of input and deserves its own test.

The bounding box alone is not enough for this case. Suppose the thumb is 20 pixels wide and stands at x 300 to 320 for value 0 and at 480 to 500 for value 1. The box of all changes then runs from 300 to 500, and damage to the rail at x 400 lies inside it unnoticed. So I also cut the strip between the two places, x 320 to 480 here, out of both shots with Crop and require that no pixel differs beyond the usual threshold. With damage at x 400 the box check still passes, but the strip check fails.

Crop answers an empty picture when the requested part does not lie inside the shot, and comparing two empty pictures finds no difference. That would make the strip check pass without looking at anything. I therefore assert first that there is a gap between the two thumb rectangles, and then that the strip has the width of that gap. The first assertion also catches a thumb that hardly moves.

To show that the thumb left one end and arrived at the other, the box of changes has to reach into both rectangles. Its left edge must lie before the right edge of the left-hand one, and its right edge must lie past the left edge of the right-hand one. With the numbers above, a thumb that was drawn at the new end but never erased from the old one gives a box starting at 480, and 480 is not less than 320. I order the rectangles by their left edges, because this test is about drawing and need not settle which end stands for silence.

The new case asks the same containment question that the rail and check box tests each spell out as four comparisons. A third copy would be clumsy, and the four lines also report poorly. If a box's face is 100, 100 to 120, 120 and the changes span 98, 100 to 120, 120, the present lines fail on the left edge alone and print only 98 and 100. One shared check with the same four inclusive bounds fails for the same input and prints both rectangles and the number of changed pixels.

That shared check must be no looser than what it replaces. It requires left and top at or beyond the rectangle's own, and right and bottom at or before them, exactly as the separate lines do. With no changed pixels the inside-out box counts as contained, so it cannot replace the assertion that something changed. The check box test keeps its assertion on the count directly above, and the new case makes the same assertion before it reads the box.

Two comments have to follow. The one at the top of the file should name the thumbs beside the rails and the check boxes. The remark in the check box test that a hover effect outside the picture would fail the checks below should speak of one check, since the four comparisons become one. The slider and screenshot headers already declare what the new case calls, so no include changes.

@@ -1,7 +1,7 @@
 // The options dialog on the offscreen device, from its screen script on the
 // pictures the game ships (the build's generated stand-ins): compared with
-// the expected picture, and read back where the sliders' rails and the check
-// boxes are drawn.
+// the expected picture, and read back where the sliders' rails and thumbs and
+// the check boxes are drawn.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -74,6 +74,18 @@
                           std::max(changed.box.right, x + 1), std::max(changed.box.bottom, y + 1));
     }
   return changed;
+}
+
+// Whether every changed pixel lies inside the rectangle; on failure the message gives both boxes.
+// No change at all counts as inside, so assert the count first.
+::testing::AssertionResult StaysInside(const Changed& changed, const TRect& rect) {
+  const TRect& box = changed.box;
+  if (box.left >= rect.left && box.top >= rect.top && box.right <= rect.right && box.bottom <= rect.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed.count << " pixels changed in (" << box.left << ", " << box.top << ", " << box.right << ", "
+         << box.bottom << "), which is not inside (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+         << rect.bottom << ")";
 }
 
 class OptionsShot : public DeviceTest {
@@ -171,6 +183,36 @@
                               {16, shot.width * shot.height / 200}));
 }
 
+TEST_F(OptionsShot, AMovedThumbChangesOnlyItsOldAndNewPlace) {
+  for (const char* name : {"sfxlevelslider", "musiclevelslider"}) {
+    SCOPED_TRACE(name);
+    auto* slider = static_cast<TSlider*>(Find(name));
+    // Silent, so that the parent hears nothing and only the drawing changes.
+    slider->SetValue(0.0f, true);
+    const Screenshot before = Shot();
+    const TRect from = slider->GetThumb()->GetScreenRect();
+    slider->SetValue(1.0f, true);
+    const Screenshot after = Shot();
+    const TRect to = slider->GetThumb()->GetScreenRect();
+    // The two places by their position, whichever value lies on which side.
+    const TRect& first = from.left < to.left ? from : to;
+    const TRect& second = from.left < to.left ? to : from;
+    const int gap = second.left - first.right;
+    ASSERT_GT(gap, 0);
+    const TRect band(first.left, std::min(first.top, second.top), second.right, std::max(first.bottom, second.bottom));
+    const Changed moved = Difference(before, after);
+    ASSERT_GT(moved.count, 0);
+    EXPECT_TRUE(StaysInside(moved, band));
+    // Gone from the one place and drawn at the other.
+    EXPECT_LT(moved.box.left, first.right);
+    EXPECT_GT(moved.box.right, second.left);
+    // The rail between them is untouched, which the box around both cannot tell.
+    const Screenshot between = Crop(before, first.right, band.top, gap, band.bottom - band.top);
+    ASSERT_EQ(between.width, gap);
+    EXPECT_EQ(Difference(between, Crop(after, first.right, band.top, gap, band.bottom - band.top)).count, 0);
+  }
+}
+
 TEST_F(OptionsShot, EachRailIsDrawnAlongItsSlider) {
   for (const char* name : {"sfxlevelslider", "musiclevelslider"}) {
     SCOPED_TRACE(name);
@@ -187,10 +229,7 @@
     // A slider 200 pixels wide needs a rail of at least 180.
     EXPECT_GE(rail.box.right - rail.box.left, (row.right - row.left) * 9 / 10);
     EXPECT_LE(rail.box.bottom - rail.box.top, 10);
-    EXPECT_GE(rail.box.left, row.left);
-    EXPECT_LE(rail.box.right, row.right);
-    EXPECT_GE(rail.box.top, row.top);
-    EXPECT_LE(rail.box.bottom, row.bottom);
+    EXPECT_TRUE(StaysInside(rail, row));
   }
 }
 
@@ -209,13 +248,10 @@
     Mouse(kEventMouseUp, x, y);
     ASSERT_NE(box->GetToggleState(), wasOn);
     // The pointer still rests on the box here, so a hover effect drawn outside the picture would
-    // fail the checks below as well.
+    // fail the check of the rectangle below as well.
     const Changed changed = Difference(before, Shot());
     ASSERT_GT(changed.count, 0);
-    EXPECT_GE(changed.box.left, face.left);
-    EXPECT_GE(changed.box.top, face.top);
-    EXPECT_LE(changed.box.right, face.right);
-    EXPECT_LE(changed.box.bottom, face.bottom);
+    EXPECT_TRUE(StaysInside(changed, face));
     Mouse(kEventMouseDown, x, y);
     Mouse(kEventMouseUp, x, y);
     // The first shot was taken with the pointer off the box, so it has to leave again before the
